Some pages write characters in their icon link's address as numeric references, such as "&#x2F;" or "&#38;". Only "&#39;" is understood today, so such an address comes out wrong and the site's own icon is missed. Decimal and hexadecimal references should be decoded.

decodedEntities knows four named entities and exactly one numeric reference, "&#39;", each handled by a literal replace. Any other numeric spelling passes through untouched, even "&#x27;", which is the same apostrophe in hexadecimal. Some template escapers write a slash as "&#x2F;", so an href like "&#x2F;static&#x2F;icon.png" is plausible in ordinary pages. IconLinkIn resolves the href against the page's address. There the raw "#" probably starts a fragment, so the request goes to the wrong path and the icon the page names is lost.

Adding more literal replaces would only cover the spellings I happen to think of, so I want one pattern that accepts any decimal or hexadecimal number between "&#" and ";". The order matters, as the existing comment about "&amp;" explains. If numbers were decoded after "&amp;", the text "&amp;#47;" would wrongly become "/". I therefore decode numbers first. That leaves the reverse case: "&#38;lt;" stands for the text "&lt;", and a bare ampersand produced early would let the later replace turn it into "<". Producing "&amp;" for code 38 avoids this, because the final replace then decodes it together with the ampersands the page wrote as "&amp;".

Not every number is a character. Zero, surrogates and values above QChar::LastValidCodePoint stay as written. toUInt returns 0 when a number does not fit, so absurdly long digit runs take the same path. Characters beyond the 16-bit range need two QChars, which is why the conversion goes through QString::fromUcs4. The separate "&#39;" replace becomes redundant, since the general pass gives the same apostrophe.

At present "&#x2F;static&#x2F;icon.png" comes back unchanged from decodedEntities; with the new pass it becomes "/static/icon.png". Likewise "/icon?v=1&#38;s=2" is unchanged today and becomes "/icon?v=1&s=2". Tests should pin down both examples through IconLinkIn, along with "&#39;" still giving an apostrophe, "&amp;#47;" giving the text "&#47;", and "&#xD800;" staying as it is.

@@ -29,6 +29,29 @@
 constexpr int kLargestSide = 1024; // a larger picture is no site icon
 constexpr int kMostFrames = 64;    // pictures looked at in one ICO
 constexpr int kFetchesAtOnce = 4;
+
+// Decodes numeric character references such as "&#47;" and "&#x2F;". An ampersand comes out as
+// "&amp;", so that the caller decodes it together with those written that way.
+QString decodedNumbers(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype end = 0; // where the last decoded reference ended
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // toUInt gives 0 for a number too large for it.
+        const char32_t code = m.capturedStart(1) >= 0 ? m.captured(1).toUInt(nullptr, 16)
+                                                      : m.captured(2).toUInt();
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue; // no character: it stays as written
+        decoded += QStringView(text).mid(end, m.capturedStart() - end);
+        decoded += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        end = m.capturedEnd();
+    }
+    decoded += QStringView(text).mid(end);
+    return decoded;
+}
 
 // The value of one attribute of a tag's text, quoted or not; empty when it is missing.
 QString attribute(const QString& tag, const QString& name)
@@ -52,8 +75,9 @@
 
 QString decodedEntities(QString text)
 {
+    // Must come first: "&amp;#47;" stands for the text "&#47;", not for "/".
+    text = decodedNumbers(text);
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     // Must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first
